On Windows, a drive whose health data comes from the reliability counters practically never shows media errors. The query asks for a MediaErrors value, which the counter object does not normally carry, while the uncorrected read and write errors that Windows does count are not requested at all. A drive with such errors therefore looks clean. When no usable MediaErrors value arrives, the uncorrected read and write errors together should count as the drive's media errors. A reported MediaErrors value still takes precedence, and a drive without uncorrected errors keeps the results it gets today.

The PowerShell command builds one object per physical disk and copies five counters into it: Wear, Temperature, PowerOnHours, UnsafeShutdownCount and MediaErrors. `record_from` then reads the same five names from the JSON. The weak one is MediaErrors. As far as I know, the documented object behind `Get-StorageReliabilityCounter` has no property of that name. PowerShell answers a request for an unknown property with null unless strict mode is on, so the JSON carries `"MediaErrors":null` and nothing complains.

On the parsing side that null ends as an empty optional, which is the right treatment of a missing counter. In the merge, an empty `media_errors` leaves `info.media_errors` as it was. For a drive that had no values of its own, that means zero. The user sees a drive without media errors, although Windows may have counted failures that it could not correct. Since `SmartInfo` also feeds the drive alarm, a wrong zero probably matters there too, but the report alone is reason enough.

The counter object does offer ReadErrorsUncorrected and WriteErrorsUncorrected. These are the closest match to media errors, because both count operations whose data could not be recovered. The corrected and total counts are a poor substitute: a healthy disk can accumulate corrected errors in normal operation, and showing those as media errors would raise false concern. So I request the two uncorrected counters and add them up.

MediaErrors stays in the command and keeps precedence. If some system does supply it, the value is more direct than my sum, and existing input that contains it must give the same record as before. That includes a reported zero: it is an answer, so the sum does not override it. The sum is used only when `non_negative_integer` finds no usable MediaErrors, which covers a missing key, null, text, fractions and negative numbers alike.

A sum of zero needs more thought. If I stored it as zero, the merge would write that zero over a count the drive already holds, for example from an ATA reading without a written total. Today such a drive keeps its count, because MediaErrors is absent. I therefore let `uncorrected_errors` return an empty optional when neither counter is above zero. Nothing is lost for a drive without values of its own, since its count starts at zero anyway. A positive sum does replace an existing count, exactly as a reported MediaErrors value does, and I see no reason to give the two sources different rules there.

Either of the two counters can also be missing by itself. Then the other one still counts, so a missing counter contributes zero to the sum. Both values are unsigned 64-bit numbers, and the JSON may contain anything up to that limit, so the addition must not wrap. With 18446744073709551615 read errors and 1 write error, a bare addition would give 0, which is the very result I want to avoid. The sum stops at the largest value instead.

Take the object `{"DeviceId":1,"Wear":12,"MediaErrors":null,"ReadErrorsUncorrected":3,"WriteErrorsUncorrected":2}`. Under the present code the record has wear 12 and an empty `media_errors`, because the last two keys are never read. Under the new code `media_errors` is 5. If the same object carries `"MediaErrors":7`, the result is 7 both before and after. If both uncorrected counters are 0 and MediaErrors is null, `media_errors` is empty both before and after.

Adding two counters makes an existing awkwardness worse. Each name stands in the command twice and once more in `record_from`, and only a comment demands that they match. A typing error in any of these places produces no failure at all, just a counter that is always missing, which looks exactly like the present problem. I would rather not add six more hand-typed occurrences, so each name becomes one constant, used both by the command and by the parser. DeviceId stays as it is, because it comes from the disk and not from the counter object, and it needs the cast to int.

With the names in a list, the command has to be put together from them. The simplest way is a namespace-scope `std::string` filled at program start, but `kReliabilityCommand` is an extern `std::string_view`, which today refers to a literal and is valid before any dynamic initialisation. A string built at start-up would make it depend on the initialisation order between source files. I build the text at compile time instead: a `constexpr` function returns the string, and its characters are copied into a `std::array` that the view refers to. The project already uses `std::expected`, so a standard library with a `constexpr` `std::string` can be assumed. Macros for the names would also allow literal concatenation, but they would be out of place next to typed constants.

The generated text must be the present command with two additional properties after MediaErrors. The start ends with `DeviceId = [int]$_.DeviceId`, every counter contributes a semicolon, a space, its name and its value, and the end closes both braces before `ConvertTo-Json -Compress`. The five existing properties keep their spelling and order. The view covers the array exactly and has no terminating zero, which is fine because `read_reliability_counters` copies it into a `std::string` for the tool call.

The constants are `const char*` and not `std::string_view`, because `non_negative_integer` and `finite_number` take their key as `const char*` and hand it to the JSON library's `find`. That leaves both helpers alone and avoids depending on a library version that accepts views as keys. The type of `media_errors` in the record does not change either, so `drive_reader.cpp` keeps calling the reader and the merge as it does now.

Tests should pin down the sum of both counters, a single counter with the other missing or null, the precedence of a reported MediaErrors including zero, the empty result for two zeros, and the limit at the largest 64-bit value. A merge test should show that a drive holding its own error count keeps it when both uncorrected counters are zero. One more check is worth having on the command: it should contain each of the seven counter names after `$c.`, so that a name missing from the list is noticed.

@@ -1,12 +1,15 @@
 /*
  * Asks PowerShell for the Windows reliability counters, turns its JSON output into records and
  * merges the fitting record into a drive. Failures on the way shrink the result to fewer or no
- * records and are not reported as errors. The property names in the command and the keys read in
- * record_from must stay the same.
+ * records and are not reported as errors. Each counter name stands once, as a constant that both
+ * the command and record_from use; a name missing from kCounterNames is never asked for.
  */
 #include "smart/reliability.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +17,49 @@
 
 namespace tw {
 
+namespace {
+
+// Properties of the counter object, which are also the keys of the JSON output. PowerShell gives
+// null for a property that the object does not have.
+constexpr const char* kWearName = "Wear";
+constexpr const char* kTemperatureName = "Temperature";
+constexpr const char* kPowerOnHoursName = "PowerOnHours";
+constexpr const char* kUnsafeShutdownsName = "UnsafeShutdownCount";
+constexpr const char* kMediaErrorsName = "MediaErrors";
+constexpr const char* kReadErrorsName = "ReadErrorsUncorrected";
+constexpr const char* kWriteErrorsName = "WriteErrorsUncorrected";
+
+constexpr const char* kCounterNames[] = {kWearName,        kTemperatureName, kPowerOnHoursName, kUnsafeShutdownsName,
+                                         kMediaErrorsName, kReadErrorsName,  kWriteErrorsName};
+
 // The cast to int matters because record_from accepts DeviceId only as a JSON number.
 // ConvertTo-Json prints a single disk as a bare object, not as an array, which is why the parser
 // takes both forms.
-const std::string_view kReliabilityCommand =
-    "Get-PhysicalDisk | ForEach-Object { $c = $_ | Get-StorageReliabilityCounter -ErrorAction "
-    "SilentlyContinue; [pscustomobject]@{ DeviceId = [int]$_.DeviceId; Wear = $c.Wear; "
-    "Temperature = $c.Temperature; PowerOnHours = $c.PowerOnHours; UnsafeShutdownCount = "
-    "$c.UnsafeShutdownCount; MediaErrors = $c.MediaErrors } } | ConvertTo-Json -Compress";
+constexpr std::string command_text() {
+    std::string text =
+        "Get-PhysicalDisk | ForEach-Object { $c = $_ | Get-StorageReliabilityCounter -ErrorAction "
+        "SilentlyContinue; [pscustomobject]@{ DeviceId = [int]$_.DeviceId";
+    for (const char* name : kCounterNames) {
+        text += "; ";
+        text += name;
+        text += " = $c.";
+        text += name;
+    }
+    text += " } } | ConvertTo-Json -Compress";
+    return text;
+}
+
+// Laid out at compile time, so the command is valid before any dynamic initialisation.
+constexpr auto kCommandBytes = [] {
+    std::array<char, command_text().size()> bytes{};
+    const std::string text = command_text();
+    std::ranges::copy(text, bytes.begin());
+    return bytes;
+}();
+
+}  // namespace
+
+const std::string_view kReliabilityCommand(kCommandBytes.data(), kCommandBytes.size());
 
 namespace {
 
@@ -46,6 +84,17 @@
     return value;
 }
 
+// Uncorrected read and write errors together. Nothing when neither counter is above zero, so that
+// merging does not clear an error count the drive already has.
+std::optional<std::uint64_t> uncorrected_errors(const json& object) {
+    const std::uint64_t reads = non_negative_integer(object, kReadErrorsName).value_or(0);
+    const std::uint64_t writes = non_negative_integer(object, kWriteErrorsName).value_or(0);
+    if (reads == 0 && writes == 0) return std::nullopt;
+    // Stops at the largest value: a sum that wraps around could look like a healthy drive.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return writes > largest - reads ? largest : reads + writes;
+}
+
 std::optional<ReliabilityRecord> record_from(const json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto device_id = non_negative_integer(element, "DeviceId");
@@ -55,12 +104,14 @@
     ReliabilityRecord record;
     record.device_id = *device_id;
     // Capped before the narrowing cast: 300 becomes 100, whereas the bare cast would give 44.
-    if (const auto wear = non_negative_integer(element, "Wear"))
+    if (const auto wear = non_negative_integer(element, kWearName))
         record.wear = static_cast<std::uint8_t>(*wear > 100 ? 100 : *wear);
-    record.temperature_c = finite_number(element, "Temperature");
-    record.power_on_hours = non_negative_integer(element, "PowerOnHours");
-    record.unsafe_shutdowns = non_negative_integer(element, "UnsafeShutdownCount");
-    record.media_errors = non_negative_integer(element, "MediaErrors");
+    record.temperature_c = finite_number(element, kTemperatureName);
+    record.power_on_hours = non_negative_integer(element, kPowerOnHoursName);
+    record.unsafe_shutdowns = non_negative_integer(element, kUnsafeShutdownsName);
+    record.media_errors = non_negative_integer(element, kMediaErrorsName);
+    // A reported value wins, even 0; the sum only stands in for a missing one.
+    if (!record.media_errors) record.media_errors = uncorrected_errors(element);
     return record;
 }
 
@@ -121,7 +172,8 @@
         info.temperature_c = *record->temperature_c;
     }
     // Absent counters keep what info already holds, for example values from an ATA reading without
-    // a written total.
+    // a written total. Uncorrected errors that add up to zero arrive here as an absent
+    // media_errors.
     if (record->power_on_hours) info.power_on_hours = *record->power_on_hours;
     if (record->unsafe_shutdowns) info.unsafe_shutdowns = *record->unsafe_shutdowns;
     if (record->media_errors) info.media_errors = *record->media_errors;
